When a pass of the signal-driven end-to-end tests (termination during a key wait, and crashes) fails at the readiness check or the restored-terminal checks, the report does not say which signal was being tested. Every failure there should name its signal, and a program that never ends should show its screen.

Both tests loop over several signals in one test body: SIGTERM, SIGHUP and SIGINT in the key-wait test, SIGSEGV and SIGABRT in the crash test. The signal's name reaches the report only where a check streams strsignal(sig) by hand. Two calls in each loop do not: ASSERT_TRUE(d.Ready()) at the start and ExpectRestored(d.s) at the end. ExpectRestored receives only the session, so its failures cannot mention the signal, and all passes of a loop call it from the same line.

I could stream strsignal(sig) into the Ready() assertion and give ExpectRestored an extra parameter for the name, but that would touch its other callers too, and the next check written in a loop could forget the name again. SCOPED_TRACE from the test framework fits better: placed first in the loop body, it attaches the name to every failure raised until the pass ends, including failures inside called helpers. The hand-written names then only repeat the trace, so I drop them and keep the numeric wait status in its message.

Suppose the echo flag stays off after SIGHUP. Today the report gives the failed check in the helper, and SIGTERM, SIGHUP and SIGINT all look the same. With the trace, the same failure also carries the loop's location and the text for SIGHUP, "Hangup" on Linux. If WaitExit gives no status after SIGSEGV, today's message is just the signal's name. It becomes the trace plus d.s.Dump(), which shows where the program was stuck.

The trace has to be declared inside the loop body, so that it ends with its pass and one signal's name does not leak into the next. The conditions, the expected marker "hook 27\n" and the order of the checks all stay as they are, so a passing run behaves the same. No new test is needed, because only the failure text differs.

@@ -146,16 +146,18 @@
 
 TEST(TerminalOnPty, TerminationDuringAKeyWaitRunsTheHookThenRestores) {
   for (int sig : {SIGTERM, SIGHUP, SIGINT}) {
+    // Names the signal in every failure of this pass, those inside ExpectRestored too.
+    SCOPED_TRACE(strsignal(sig));
     Demo d;
     ASSERT_TRUE(d.Ready());
     d.s.WaitStable();
     d.s.Signal(sig);
     auto status = d.s.WaitExit();
-    ASSERT_TRUE(status) << strsignal(sig);
-    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == sig) << strsignal(sig) << ": status " << *status;
+    ASSERT_TRUE(status) << d.s.Dump();
+    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == sig) << "status " << *status;
     // The hook ran with the terminal still open, and a key wait inside it answered Esc.
-    EXPECT_EQ(d.Marker(), "hook 27\n") << strsignal(sig);
-    EXPECT_NE(d.s.Output().find("SAVING"), std::string::npos) << strsignal(sig);
+    EXPECT_EQ(d.Marker(), "hook 27\n");
+    EXPECT_NE(d.s.Output().find("SAVING"), std::string::npos);
     ExpectRestored(d.s);
   }
 }
@@ -191,12 +193,14 @@
 
 TEST(TerminalOnPty, CrashesRestoreTheTerminal) {
   for (auto [key, sig] : {std::pair{'s', SIGSEGV}, {'a', SIGABRT}}) {
+    // Names the signal in every failure of this pass, those inside ExpectRestored too.
+    SCOPED_TRACE(strsignal(sig));
     Demo d;
     ASSERT_TRUE(d.Ready());
     d.s.PressChar(static_cast<std::uint32_t>(key));
     auto status = d.s.WaitExit();
-    ASSERT_TRUE(status) << strsignal(sig);
-    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == sig) << strsignal(sig) << ": status " << *status;
+    ASSERT_TRUE(status) << d.s.Dump();
+    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == sig) << "status " << *status;
     ExpectRestored(d.s);
   }
 }
